The supervisor does not keep the number of workers it was asked for. If one worker cannot be started while others run, its place stays empty until another worker ends. The pause before replacing a worker that failed early also holds up every other replacement. A stop signal that arrives just before the supervisor starts waiting goes unnoticed until some worker ends.

Each place should be refilled on its own schedule, with the present one-second pause after a failed start or a failure within two seconds. Stop signals should take effect promptly. When the system refuses new processes, one log line per attempt is enough, not one per worker.

Until a stop is requested, Supervise does all its waiting in two ways: a blocking waitpid(-1, &status, 0) and sleep(1). While any worker runs, the waitpid call only returns when a child ends or a signal handler runs, so anything due at a certain time cannot happen while it blocks. The second of the two sleep calls sits inside the loop over the workers, so whatever it delays for one worker is delayed for all of them.

The first consequence concerns a failed fork. StartWorker returns -1, that value is stored in workers[i], and the outer loop goes straight into waitpid. With limits.workers at 2, a first start giving pid 100 and a second one failing, the array holds 100 and -1. waitpid then blocks on process 100. The slot holding -1 is only looked at again once 100 has ended, which may take hours for a healthy worker, and the service runs at half its size until then.

When every fork fails, the present code does retry, but slowly. waitpid fails with ECHILD, the loop sleeps one second, and each slot with workers[i] <= 0 then sleeps another second before its own attempt. With four workers the attempts come after roughly two, three, four and five seconds. The new code tries again after one second, and if that fork succeeds it fills all four slots in the same pass.

The second consequence is that an early failure delays its neighbours. If worker 0 exits with status 1 right after its start and worker 1 ends cleanly a moment later, the loop sleeps for worker 0 first, and only the next waitpid learns about worker 1. A clean end should be followed by a replacement at once, so worker 1 waits about a second for a reason that has nothing to do with it.

The third problem is a race. stopRequested is tested at the top of the loop, and waitpid starts afterwards. If SIGTERM is delivered between the two, OnStop sets the flag but interrupts nothing, and waitpid blocks until some worker happens to end. Installing the handler without SA_RESTART only helps once the wait has begun.

I want one wait that ends for any of three reasons: a stop signal, the end of a worker, or the time of the next start. ppoll without descriptors does exactly that. The stop signals and SIGCHLD are blocked for as long as Supervise runs, and ppoll swaps in a mask that lets them through only while it waits. A signal that arrives at any other moment stays pending and ends the next ppoll immediately, so there is no gap left between the test and the wait.

The alternatives are weaker. waitpid with WNOHANG and a short usleep, as the shutdown loop does now, would cover the timing, but it wakes an idle supervisor many times a second forever. sigtimedwait would also work, but it consumes the stop signals without running OnStop, so there would be two ways of recording a stop. With ppoll the existing handler and flag keep their meaning.

SIGCHLD needs a handler even though that handler has nothing to do, because a signal left at its default of being ignored does not interrupt a wait. Hence OnWorkerEnd is empty, and ReapWorkers finds out what happened. Several ends can merge into a single SIGCHLD, so ReapWorkers calls waitpid with WNOHANG until it reports no further child. Installing the handler also replaces an inherited SIG_IGN, under which the kernel would discard exit statuses.

A blocked mask survives fork, so the worker has to undo it, or it would never see the SIGTERM sent at shutdown or by prctl when its supervisor dies. StartWorker takes the mask the service started with and sets it in the child before ServeRequests, after putting SIGCHLD back to its default. A signal sent to the child in between stays pending and reaches OnStop when the mask is restored.

The schedule lives in WorkerSlot: the pid, when it started, and when the next start is due. ReapWorkers applies the present rule, a one-second pause for a failure soon after the start and no pause otherwise. I measure with the monotonic clock in milliseconds instead of std::time. The current test, a difference of whole seconds below 2, treats a failure after 1.5 seconds as early or not depending on where the second boundaries fall, and it moves if the wall clock is set. The new limit is 2000 milliseconds every time.

A failed fork needs some care. If each slot kept its own retry time, 64 empty slots would mean 64 refused forks and 64 log lines every second, whereas today the retries are spread out by the sleeps. So when StartWorker fails, StartDueWorkers moves the start time of every slot back by the same second and leaves the pass. One slot then tests the system per round. For slots with a running worker the value is harmless, since NextStart skips them and ReapWorkers sets it afresh. Workers that start and then fail early do now restart side by side, so a broken setup costs up to limits.workers forks a second; I accept that, as it follows from independent slots.

Shutdown can use the same pieces. It keeps SIGTERM, five seconds of grace, then SIGKILL. The wait ends as soon as the last worker is reaped rather than at the next 100-millisecond step. ReapWorkers has to run once before the first wait there, because the SIGCHLD of a worker that ended together with the stop signal may already have been delivered. Reaped slots hold pid 0, so SIGKILL goes only to workers still running, and the final waitpid names each of them. A second stop signal during the grace period merely wakes the loop once more.

On the way out Supervise restores the mask, so ServeFastCgi returns to its caller with the signal mask as it was; its result is still 0 after a stop. The programs that call it, such as cone_search and health, pass a name and an answer function, and nothing in that call changes.

A test should pin down the schedule and the stop. With a limit on processes that refuses the second of two workers, lifting the limit should bring the second one up within about a second while the first keeps running. With several workers, killing one that has run for more than two seconds should produce a replacement at once, even while another sits in its one-second pause. Sending SIGTERM to the supervisor right after it starts, repeated many times, should always end the service with status 0 and leave no worker behind.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
@@ -38,6 +39,10 @@
 volatile sig_atomic_t stopRequested = 0;
 
 void OnStop(int) { stopRequested = 1; }
+
+// The end of a worker has only to end the supervisor's wait: a signal that
+// is ignored would not.
+void OnWorkerEnd(int) {}
 
 // Installs "handler" without SA_RESTART, so that a wait for a connection
 // or for a worker returns at the signal.
@@ -100,6 +105,13 @@
   int err = -1;
   Connection connections[kMaxConnections];
 };
+
+// The same clock as Now, for the waits of the supervisor.
+int64_t NowMilliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 long Now() {
   timespec now{};
@@ -580,14 +592,87 @@
 
 // --- The supervisor ----------------------------------------------------
 
+// A worker that fails this soon after its start is not started again at
+// once, but after the delay; so is one that could not be started.
+constexpr int64_t kEarlyFailureMilliseconds = 2000;
+constexpr int64_t kRestartDelayMilliseconds = 1000;
+// What the workers have to end in when the service stops.
+constexpr int64_t kStopMilliseconds = 5000;
+
+// The place of one worker.  Times are those of NowMilliseconds.
+struct WorkerSlot {
+  pid_t pid = 0;          // the worker that runs; 0 or less: none
+  int64_t startedAt = 0;  // when it was started
+  int64_t startAt = 0;    // with none running, when the next one is due
+};
+
+// Takes the exit status of every worker that has ended, empties its slot
+// and sets when its successor is due.
+void ReapWorkers(WorkerSlot* slots, int count) {
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(-1, &status, WNOHANG)) > 0) {
+    for (int i = 0; i < count; ++i) {
+      WorkerSlot& slot = slots[i];
+      if (slot.pid != ended) continue;
+      int64_t now = NowMilliseconds();
+      bool failed = !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      bool early = now - slot.startedAt < kEarlyFailureMilliseconds;
+      slot.pid = 0;
+      slot.startAt = failed && early ? now + kRestartDelayMilliseconds : now;
+      break;
+    }
+  }
+}
+
+// When the next worker is due, or -1 when every slot has one running.
+int64_t NextStart(const WorkerSlot* slots, int count) {
+  int64_t next = -1;
+  for (int i = 0; i < count; ++i) {
+    if (slots[i].pid > 0) continue;
+    if (next < 0 || slots[i].startAt < next) next = slots[i].startAt;
+  }
+  return next;
+}
+
+bool AnyWorkerRuns(const WorkerSlot* slots, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (slots[i].pid > 0) return true;
+  }
+  return false;
+}
+
+void SignalWorkers(const WorkerSlot* slots, int count, int signal) {
+  for (int i = 0; i < count; ++i) {
+    if (slots[i].pid > 0) kill(slots[i].pid, signal);
+  }
+}
+
+// Waits until a signal comes or the time "until" (-1: no end).  The signals
+// blocked meanwhile are those of "mask"; one that was blocked before and is
+// pending ends the wait at once.
+void AwaitSignal(const sigset_t& mask, int64_t until) {
+  timespec left{};
+  if (until >= 0) {
+    int64_t wait = std::max<int64_t>(until - NowMilliseconds(), 0);
+    left.tv_sec = static_cast<time_t>(wait / 1000);
+    left.tv_nsec = static_cast<long>(wait % 1000 * 1000000);
+  }
+  ppoll(nullptr, 0, until >= 0 ? &left : nullptr, &mask);
+}
+
+// Starts a worker, which blocks the signals of "workerMask" and not those
+// that the supervisor blocks.
 pid_t StartWorker(const char* program, int (*answer)(const char*),
-                  const ServiceLimits& limits) {
+                  const ServiceLimits& limits, const sigset_t& workerMask) {
   pid_t supervisor = getpid();
   pid_t pid = fork();
   if (pid == 0) {
     // A worker ends with its supervisor, which would not replace it.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != supervisor) _exit(0);
+    Handle(SIGCHLD, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &workerMask, nullptr);
     std::fflush(stderr);
     _exit(ServeRequests(program, answer, limits));
   }
@@ -598,51 +683,62 @@
   return pid;
 }
 
+// Starts a worker in each empty slot whose time has come.  When one cannot
+// be started, the next would hardly fare better: all the empty slots then
+// wait for the delay, and the log has one line for them.
+void StartDueWorkers(const char* program, int (*answer)(const char*),
+                     const ServiceLimits& limits, const sigset_t& workerMask,
+                     WorkerSlot* slots) {
+  for (int i = 0; i < limits.workers; ++i) {
+    int64_t now = NowMilliseconds();
+    if (slots[i].pid > 0 || now < slots[i].startAt) continue;
+    slots[i].pid = StartWorker(program, answer, limits, workerMask);
+    slots[i].startedAt = now;
+    if (slots[i].pid > 0) continue;
+    for (int j = 0; j < limits.workers; ++j) {
+      slots[j].startAt =
+          std::max(slots[j].startAt, now + kRestartDelayMilliseconds);
+    }
+    return;
+  }
+}
+
 int Supervise(const char* program, int (*answer)(const char*),
               const ServiceLimits& limits) {
-  pid_t workers[kMaxWorkers];
-  time_t started[kMaxWorkers];
-  for (int i = 0; i < limits.workers; ++i) {
-    workers[i] = StartWorker(program, answer, limits);
-    started[i] = std::time(nullptr);
-  }
+  // The signals that concern the supervisor reach it only while it waits,
+  // so that none is lost between a look at what they say and the wait.
+  sigset_t wakeSignals;
+  sigemptyset(&wakeSignals);
+  for (int signal : {SIGTERM, SIGINT, SIGUSR1, SIGCHLD}) {
+    sigaddset(&wakeSignals, signal);
+  }
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &wakeSignals, &before);
+  sigset_t waiting = before;
+  sigdelset(&waiting, SIGCHLD);
+  WorkerSlot slots[kMaxWorkers];
   while (!stopRequested) {
-    int status = 0;
-    pid_t ended = waitpid(-1, &status, 0);
-    if (ended < 0) {
-      if (errno == EINTR) continue;
-      if (errno != ECHILD) break;
-      sleep(1);  // every start failed: try again
-    }
-    for (int i = 0; i < limits.workers && !stopRequested; ++i) {
-      if (workers[i] > 0 && workers[i] != ended) continue;
-      bool failed =
-          workers[i] > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-      // A worker that fails as it starts is not started again at once.
-      if (workers[i] <= 0 || (failed && std::time(nullptr) - started[i] < 2)) {
-        sleep(1);
-      }
-      workers[i] = StartWorker(program, answer, limits);
-      started[i] = std::time(nullptr);
-    }
+    ReapWorkers(slots, limits.workers);
+    StartDueWorkers(program, answer, limits, before, slots);
+    AwaitSignal(waiting, NextStart(slots, limits.workers));
   }
   // A worker waiting for a connection ends at once; one answering, after
   // its reply; one that does not end within five seconds is killed.
+  SignalWorkers(slots, limits.workers, SIGTERM);
+  int64_t deadline = NowMilliseconds() + kStopMilliseconds;
+  ReapWorkers(slots, limits.workers);
+  while (AnyWorkerRuns(slots, limits.workers) &&
+         NowMilliseconds() < deadline) {
+    AwaitSignal(waiting, deadline);
+    ReapWorkers(slots, limits.workers);
+  }
+  SignalWorkers(slots, limits.workers, SIGKILL);
   for (int i = 0; i < limits.workers; ++i) {
-    if (workers[i] > 0) kill(workers[i], SIGTERM);
-  }
-  for (int wait = 0; wait < 50; ++wait) {
-    pid_t ended;
-    while ((ended = waitpid(-1, nullptr, WNOHANG)) > 0) {
-    }
-    if (ended < 0 && errno == ECHILD) return 0;
-    usleep(100000);
-  }
-  for (int i = 0; i < limits.workers; ++i) {
-    if (workers[i] > 0) kill(workers[i], SIGKILL);
-  }
-  while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
-  }
+    if (slots[i].pid <= 0) continue;
+    while (waitpid(slots[i].pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   return 0;
 }
 
@@ -704,6 +800,7 @@
   Handle(SIGTERM, OnStop);
   Handle(SIGINT, OnStop);
   Handle(SIGUSR1, OnStop);
+  Handle(SIGCHLD, OnWorkerEnd);
   return Supervise(program, answer, limits);
 }
 
